A pick through `KeyAddPoint` or `KeyExcludePoint` takes its colour from exactly one pixel. On a noisy or compressed picture that pixel can be several levels away from the colour the operator sees around it, so the picked range lands off centre and the same click a pixel further on gives another key.

Let the operation's options text carry `pick_radius`, so that the pick uses the local colour around the place. Unlike pixels nearby, such as those across an edge, must not tint it. Without the option, picks must stay as they are.

A pick today is a point sample. `PixelAt` resolves the coordinates to the address of one pixel, and `RangeOf` divides its four bytes by 255.0 to get the centre of the range. The half-width is always `kPickDelta`, which is 10 / 255, and the weight is always `kPickWeight`. Whatever error the single pixel carries goes straight into the centre.

That matters because the half-width is small. If the picked pixel is 6 levels away from the colour of its surroundings, the range reaches 16 levels past that colour on one side and only 4 on the other. The operator then has to pick again to cover what one well-centred pick would have held, and each further pick may use up a slot in the range set.

The need is therefore a better centre, not a wider box. An option for the half-width would be less code, but it would also key out colours on the side where the noise happened to fall. Taking the minimum and maximum of the neighbourhood has the same drawback and gives one outlier full influence. I prefer a mean, with `kPickDelta` and `kPickWeight` left alone, so that a pick with a radius counts as one pick in later merges.

A plain mean has its own problem at edges. A click near the outline of a person would blend backing and foreground into a colour that neither of them has. So I only count pixels that differ from the picked one by at most 10 levels in each of the four bytes, which is the same distance as the half-width of the range. The picked pixel differs from itself by 0 and always counts, so the count cannot be zero and the division is safe.

This rule also covers the HLS working image. Hue is circular, so two nearly equal reds can have hue bytes near 0 and near 255, and a plain mean would put the centre among the cyans. Under the likeness rule such a pair is too far apart in that byte, and the pixel on the other side of the wrap is left out. That loses some samples for reds but never produces a false hue, and it needs no special case for the colour space.

Take a picked pixel with 190 in byte 1, eight neighbours with 196 there, and equal values in the other bytes. Now the centre of that channel is 190 / 255, about 0.7451. With `pick_radius=1` the sum is 190 + 8 × 196 = 1758 over 9 pixels, a mean of about 195.33, and the centre becomes about 0.7660. If three of the neighbours hold 60 instead, they differ by 130 and are skipped. The remaining six pixels give 1170 / 6 = 195, so the centre is about 0.7647, where a plain mean over all nine would have given 150.

With the default radius of 0 the square is the picked pixel alone. The sum is then its bytes, the count is 1, and the divisor is 255.0 × 1, which is exactly 255.0. The centre has the same bits as before. That is important because ranges are compared by their last bits elsewhere in the key object, so even a rounding difference could change whether a pick counts as covered.

The address alone is no longer enough, because the square has to be cut at the borders of the picture. I therefore let the coordinate step return a column and a row in memory order, and form the address separately. The existing treatment of x equal to the width stays: such a place still means the first pixel of the next row in memory, or the last pixel of the last row, and the square lies around that pixel. The bottom-up case needs no extra care, since a square is symmetric and it does not matter in which direction the rows run. In a corner, a radius of 1 simply leaves up to 4 pixels.

The option is read with `options.Int` under the same name for the text and for the property, as `max_keys` is. A host can thus give it per call or keep it as a property of the key object. The value is clamped to 0 to 16. A negative number means a point pick, and 16 bounds the square at 33 × 33 = 1089 pixels, which keeps the cost of a click small and the sums far within `int32_t`. I clamp instead of failing, because `x` and `y` are clamped in the same way. Since `TakePoint` receives the target set as a parameter, picks that add and picks that exclude both get the option.

The centre may now fall between two byte levels. `KeyRange` holds doubles, so the range itself can take that. The step that turns ranges into key entries probably rounds to bytes, and ranges merged from several picks presumably pose the same demand on it, but I still have to check that it rounds sensibly.

Tests should pin down that a pick without the option, and one with `pick_radius=0`, give the same raw key as now, in RGB and in one other space. A flat patch with one deviating pixel under the click should yield the patch's mean with a radius of 1, for both add and exclude. A click next to a hard edge should give the same key as the same click with the far side painted in some other unlike colour. Corners, x equal to the width, a negative radius and a very large one should stay inside the picture and succeed.

@@ -1,5 +1,7 @@
-// Picks: a pixel of the reference frame that is added to the key, or excluded from it.
+// Picks: a colour of the reference frame that is added to the key, or excluded from it. It is that of one pixel, or the mean
+// of the like pixels around it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "keyobject/key_options.h"
 #include "keyobject/key_value.h"
@@ -9,15 +11,23 @@
 
 constexpr double kPickDelta = 0.0392156862745098;    // 10 / 255
 constexpr double kPickWeight = 50.0;
+constexpr int32_t kPickLevels = 10;       // `kPickDelta` in steps of a byte
+constexpr int32_t kPickRadiusMax = 16;    // a square of 33 by 33 pixels
 
 KeySpace SpaceOf(eCK_Type type) {
     if (type == eCKT_HLS) return KeySpace::Hls;
     return type == eCKT_YUV ? KeySpace::Yuv : KeySpace::Rgb;
 }
 
+/// A pixel of the working image, its row in the order of memory.
+struct PixelPos {
+    int32_t x;
+    int32_t row;
+};
+
 /// The pixel at a place counted from the top. Width and height themselves count as places: x then means the first pixel of
 /// the next row in memory, or of the last row its last pixel, and y the lowest row.
-const uint8_t *PixelAt(const WorkingImage &image, int32_t x, int32_t y) {
+PixelPos PosOf(const WorkingImage &image, int32_t x, int32_t y) {
     x = std::clamp(x, 0, image.Width());
     y = std::clamp(y, 0, image.Rows() - 1);
     int32_t row = image.Props().nHeight > 0 ? image.Rows() - 1 - y : y;
@@ -26,14 +36,51 @@
         x = last ? x - 1 : 0;
         row = last ? row : row + 1;
     }
-    return image.Row(row) + int64_t{x} * 4;
+    return {x, row};
 }
 
-KeyRange RangeOf(const uint8_t *pixel) {
+const uint8_t *PixelAt(const WorkingImage &image, const PixelPos &pos) {
+    return image.Row(pos.row) + int64_t{pos.x} * 4;
+}
+
+/// No byte of the two pixels differs by more than a pick reaches.
+bool IsAlike(const uint8_t *a, const uint8_t *b) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - b[i]) > kPickLevels) return false;
+    }
+    return true;
+}
+
+struct PixelSum {
+    int32_t bytes[4];
+    int32_t count;
+};
+
+/// Adds up the pixels of a square that are like the one in its middle, which always counts itself. Others are passed over,
+/// so that colours across an edge, or across the wrap of the hue, do not mix in. The square is cut at the picture's borders.
+PixelSum SumAround(const WorkingImage &image, const PixelPos &pos, int32_t radius) {
+    const uint8_t *picked = PixelAt(image, pos);
+    const int32_t left = std::max(pos.x - radius, 0);
+    const int32_t right = std::min(pos.x + radius, image.Width() - 1);
+    const int32_t lastRow = std::min(pos.row + radius, image.Rows() - 1);
+    PixelSum sum = {};
+    for (int32_t row = std::max(pos.row - radius, 0); row <= lastRow; ++row) {
+        for (int32_t x = left; x <= right; ++x) {
+            const uint8_t *pixel = PixelAt(image, {x, row});
+            if (!IsAlike(pixel, picked)) continue;
+            for (int32_t i = 0; i < 4; ++i) sum.bytes[i] += pixel[i];
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+/// The range around the mean of the pixels; of a single pixel, exactly its bytes over 255.
+KeyRange RangeOf(const PixelSum &sum) {
     constexpr int32_t kBytes[4] = {2, 1, 0, 3};
     KeyRange range = {};
     for (int32_t i = 0; i < 4; ++i) {
-        range.centre[i] = pixel[kBytes[i]] / 255.0;
+        range.centre[i] = sum.bytes[kBytes[i]] / (255.0 * sum.count);
         range.delta[i] = kPickDelta;
     }
     range.weight = kPickWeight;
@@ -73,6 +120,8 @@
 
 }    // namespace
 
+// "pick_radius" is the number of pixels on each side of the place that may join the pick, cut to 0..`kPickRadiusMax`; 0, the
+// default, takes the one pixel.
 HRESULT CCoZKeyValue::TakePoint(KeyRangeSet KeyStep::*target, int32_t x, int32_t y, BSTR text, IUnknown **out) {
     return Edit(out, [&]() -> HRESULT {
         KeyOptions options(m_props);
@@ -83,7 +132,10 @@
         hr = m_work.Build(space, frames.keyingArgb.get(), frames.keyingSerial);
         if (FAILED(hr)) return hr;
 
-        const Pick pick{RangeOf(PixelAt(m_work, x, y)), options.Bool(ZCK_TEXT("force_point"), false),
+        const int32_t radius =
+            std::clamp(options.Int(ZCK_TEXT("pick_radius"), ZCK_TEXT("pick_radius"), 0), 0, kPickRadiusMax);
+        const PixelSum sum = SumAround(m_work, PosOf(m_work, x, y), radius);
+        const Pick pick{RangeOf(sum), options.Bool(ZCK_TEXT("force_point"), false),
                         options.Int(ZCK_TEXT("max_keys"), ZCK_TEXT("max_keys"), 0)};
         KeyStep step = StepNow();
         m_history.Save(step);
